What this file knows about a kind of mine is split up. Names and pictures come from one table, but animation ids come from a separate name test and from arithmetic that only has room for three families. A kind entered in the table alone would silently play the animations of "exp", and a fourth family would run into ids already in use. Please make each kind's name, pictures and animations readable and changeable in one place, including what an unknown or empty kind shows. Every text, file name and id returned today must stay the same.

The file holds two separate descriptions of a kind of mine. `kMineKinds` gives "gold", "tili" and "exp" a display name, a name picture and a picture stem. `kindCode` then looks at the same string again and turns it into a number that `getStatusAMId` and `getCollectAMId` use for animations. Nothing connects the two, so they agree only as long as whoever changes one remembers the other.

The weakness shows most clearly with "exp". `kindCode` never mentions it, because "exp" gets 0 from the final `return 0`, which is also the answer for an empty slot and for any misspelt name. If I put a fourth kind into `kMineKinds` and stopped there, its name and pictures would be right, while its animations would quietly be those of "exp". The code would compile and log nothing.

The arithmetic adds a second trap. `getStatusAMId` computes `3 * k + t` for the default case, `9 + 3 * k + t` for waiting output and `18 + k` for building. That works for the family numbers 0, 1 and 2. A family number of 3 would make the default case start at 9, which is already the first waiting id of family 0. The formula therefore cannot simply be extended, although nothing in its form says so.

The cause is that ids which are really data are written as a rule. I want the ids stated as data, next to the other facts about the kind. Each `MineKind` entry then carries three producing ids, three waiting ids, one building id and one collect id. Someone adding a kind has to fill these in, and can choose whichever free numbers the animation files really use.

A smaller step would be to add a family number to `MineKind` and keep the formulas. That removes the second string test, but it keeps the limit of three families and still makes the reader work out which id a mine plays. Writing the ids out costs some table lines and removes both problems, so I prefer it.

The pictures deserve the same treatment. At present `getImage` formats `imageStem` with `tierOf(level) + 1`, because the file names count from 1 while the tiers count from 0. If the entry lists one picture name per tier, that offset disappears and each name can be found by searching the source for it. The handling of `small` and `glow` stays in `getImage`, since those suffixes are the same for every kind.

The fallback is spread out as well. `getName` answers an empty string for an unknown kind, `getNameImage` and `getImage` each spell out the "GongChang_KongKuang" picture, and `kindCode` supplies 0. I gather these into one `kEmptySlot` entry, and `mineKind` returns a reference to it when no entry matches. The callers then need no null test, and the appearance of an empty slot can be read in one place.

I keep `kEmptySlot` outside the `kMineKinds` array, because it is not a kind anyone can build, and the loop should only compare real kinds. It repeats the animation ids of "exp". That looks like duplication, but it is what the present code gives to an unknown kind, and stating it openly is better than leaving it as a side effect of a missing comparison. Giving empty slots other ids would be a visible change, and that is not wanted here.

The tiers need one shared number, since the arrays must have as many elements as `tierOf` can return. I introduce `kTierCount` and let `tierOf` walk a short array holding the last level of every tier except the highest. The limits remain 4 and 7. Level 4 fails `level > 4` and stays in tier 0, level 5 moves to tier 1, level 7 stays there, and level 8 reaches tier 2. Levels of 0 and below also stay in tier 0, as the present conditional gives.

Take "tili" at level 6 with status 3. Today `kindCode` gives 2 and `tierOf` gives 1, so the result is 9 + 6 + 1 = 16. With the new entry, `waiting` for "tili" is 15, 16, 17, and index 1 gives 16 again. For "gold" at level 5 with neither flag set, the present code formats the stem with 2 and returns "GongChang_ZhuBiChang_2.png". The new code takes the second listed picture and adds the extension, which gives the same text.

An unknown kind is the other case worth following. For "stone" at level 9 with status 18, the mask leaves 2, so the default branch applies. The family is 0 and the tier is 2, which gives id 2 today, and `kEmptySlot.producing[2]` is also 2. Its small picture is "GongChang_KongKuang_Xiao.png" both ways, because the entry repeats the untiered name for all three tiers.

Status handling keeps its shape. The mask with 15 still drops the levelling-up bit, 3 still selects the waiting animations, 1 still selects building without regard to the tier, and every other value still uses the producing ids. The item screen asks for the building animation with level 0 and status 1, and for "gold", "tili" and "exp" that remains 19, 20 and 18. The collect ids are numbered separately from the status ids, so I give them a field of their own with a comment, since 1 for "gold" there has nothing to do with status animation 1.

There is one risk in the table form. An entry with too few pictures would still compile, and the missing ones would be null pointers, which must not be turned into a `std::string`. All four entries list every tier, and the comment on the field says that one name per tier is needed. I do not think a run-time test in `getImage` is justified for a constant table that is read in full at review.

A test should pin the complete mapping, because the point of this work is that nothing a screen receives changes. I would check every kind plus "stone" and the empty string at levels 4, 5, 7 and 8, with statuses 1, 2, 3 and 18, against the ids the present formulas give. The picture names at the same levels with each combination of `small` and `glow`, the collect ids, and the name and name picture of an unknown kind complete it. Signatures stay as they are, so callers need no change.

@@ -1,4 +1,6 @@
-// The mine service's table questions.
+// The mine service's table questions. Prices, times and amounts are read from the rows of the mine
+// table; names, pictures and animation ids are stated per kind in kMineKinds below. A new kind of
+// mine needs an entry there and its rows in the data file.
 
 #include <algorithm>
 
@@ -13,18 +15,19 @@
 // The row where clamping stops, and also the last level for which getUpgradeTimeStr gives a time.
 constexpr int kTopRow = 10;
 
-// 1 for "gold", 2 for "tili", 0 otherwise (animation families).
-int kindCode(const std::string& kind)
-{
-    if (kind == "tili") return 2;
-    if (kind == "gold") return 1;
-    return 0;
-}
-
-// Picture and animation tier: levels up to 4, 5 to 7, above 7.
+// A mine changes its look twice as it levels up, so its pictures and most of its animations come in
+// three tiers.
+constexpr int kTierCount = 3;
+
+// The last level of each tier except the highest, which has no upper end.
+constexpr int kTierLastLevel[kTierCount - 1] = {4, 7};
+
+// Picture and animation tier, from 0: levels up to 4, 5 to 7, above 7.
 int tierOf(int level)
 {
-    return level <= 4 ? 0 : level <= 7 ? 1 : 2;
+    int tier = 0;
+    while (tier < kTierCount - 1 && level > kTierLastLevel[tier]) ++tier;
+    return tier;
 }
 
 // A whole-number field of a table row; 0 without the row.
@@ -35,26 +38,74 @@
     return r ? r->*field : 0;
 }
 
-// The names and pictures of the three kinds of mine.
+// Everything the screens show for one kind of mine.
 struct MineKind {
     const char* kind;
     const char* name;
     const char* nameImage;
-    const char* imageStem; // + "_<tier>"
+    // One name per tier, all of them required; getImage adds the suffix and the extension.
+    const char* images[kTierCount];
+    // Status animation ids. "producing" also serves every status without animations of its own.
+    int producing[kTierCount];
+    int waiting[kTierCount]; // output waiting to be collected
+    int building;            // the same for every tier
+    // Id of the collect animation, numbered separately from the status animations.
+    int collect;
 };
+
 const MineKind kMineKinds[] = {
-    {"gold", "铸币厂", "GongChang_WenZi_ZhuBiChang.png", "GongChang_ZhuBiChang"},
-    {"tili", "能量厂", "GongChang_WenZi_NengLiangChang.png", "GongChang_NengLiangChang"},
-    {"exp", "炼油厂", "GongChang_WenZi_LianYouChang.png", "GongChang_LianYouChang"},
+    {
+        "gold",
+        "铸币厂",
+        "GongChang_WenZi_ZhuBiChang.png",
+        {"GongChang_ZhuBiChang_1", "GongChang_ZhuBiChang_2", "GongChang_ZhuBiChang_3"},
+        {3, 4, 5},
+        {12, 13, 14},
+        19,
+        1,
+    },
+    {
+        "tili",
+        "能量厂",
+        "GongChang_WenZi_NengLiangChang.png",
+        {"GongChang_NengLiangChang_1", "GongChang_NengLiangChang_2", "GongChang_NengLiangChang_3"},
+        {6, 7, 8},
+        {15, 16, 17},
+        20,
+        2,
+    },
+    {
+        "exp",
+        "炼油厂",
+        "GongChang_WenZi_LianYouChang.png",
+        {"GongChang_LianYouChang_1", "GongChang_LianYouChang_2", "GongChang_LianYouChang_3"},
+        {0, 1, 2},
+        {9, 10, 11},
+        18,
+        0,
+    },
 };
 
-// The kind's entry, or none for any other name.
-const MineKind* mineKind(const std::string& kind)
+// What an empty slot or an unknown kind shows: no name, the empty-slot picture at every level and
+// the animation ids of "exp".
+const MineKind kEmptySlot = {
+    "",
+    "",
+    "GongChang_KongKuang.png",
+    {"GongChang_KongKuang", "GongChang_KongKuang", "GongChang_KongKuang"},
+    {0, 1, 2},
+    {9, 10, 11},
+    18,
+    0,
+};
+
+// The kind's entry, or kEmptySlot for any other name.
+const MineKind& mineKind(const std::string& kind)
 {
     for (const MineKind& k : kMineKinds) {
-        if (kind == k.kind) return &k;
-    }
-    return nullptr;
+        if (kind == k.kind) return k;
+    }
+    return kEmptySlot;
 }
 
 } // namespace
@@ -166,22 +217,19 @@
 
 std::string MineModel::getName(const std::string& kind)
 {
-    const MineKind* k = mineKind(kind);
-    return k ? k->name : std::string();
+    return mineKind(kind).name;
 }
 
 std::string MineModel::getNameImage(const std::string& kind)
 {
-    const MineKind* k = mineKind(kind);
-    return k ? k->nameImage : "GongChang_KongKuang.png";
+    return mineKind(kind).nameImage;
 }
 
 std::string MineModel::getImage(const std::string& kind, int level, bool small, bool glow)
 {
-    const MineKind* k = mineKind(kind);
     // File names count tiers from 1, so "gold" at level 5 (tier 1) gives "GongChang_ZhuBiChang_2".
-    // An unknown or empty kind gets the empty-slot picture without a tier.
-    std::string name = k ? Util::createString("%s_%d", k->imageStem, tierOf(level) + 1) : "GongChang_KongKuang";
+    // An unknown or empty kind gets the same empty-slot picture at every level.
+    std::string name = mineKind(kind).images[tierOf(level)];
     // small wins over glow: with both set, only the small suffix is added.
     if (small) {
         name += "_Xiao";
@@ -193,21 +241,19 @@
 
 int MineModel::getStatusAMId(const std::string& kind, int level, int status)
 {
-    const int k = kindCode(kind);
-    const int t = tierOf(level);
-    // Masking drops the levelling-up bit, so 18 (16 + 2) counts as 2. Ids 0 to 8 are the default
-    // animations, 9 to 17 those for waiting output, in threes per kind, and 18 to 20 building,
-    // which has no tiers. "tili" at level 6 with status 3 gives 9 + 6 + 1 = 16.
+    const MineKind& k = mineKind(kind);
+    // Masking drops the levelling-up bit, so 18 (16 + 2) counts as 2. "tili" at level 6 (tier 1)
+    // with status 3 gives the second of its waiting ids, 16.
     switch (status & 15) {
-    case 3: return 9 + 3 * k + t;
-    case 1: return 18 + k;
-    default: return 3 * k + t;
+    case 3: return k.waiting[tierOf(level)];
+    case 1: return k.building;
+    default: return k.producing[tierOf(level)];
     }
 }
 
 int MineModel::getCollectAMId(const std::string& kind)
 {
-    return kindCode(kind);
+    return mineKind(kind).collect;
 }
 
 bool MineModel::isLock(int slot, std::string& msg)
